The drawing tests in TextFontTest leave gaps in what reaches the layer. EdgeCopies draws only ■, which fills its cell, so a 1-bit glyph that wiped the ground around its ink would still pass. The edges where the copy pattern changes, 10 and 11, are not tried, and the cells in that test stay clear of the layer's border. Please check the whole layer for blended 1-bit glyphs with gaps, for those edges, for orientations 4 to 8, and for cells that just fit or do not fit. Keep the existing checks at least as strict.

The starting point is EdgeCopies. It draws `kBox` with `bAntialias` 0 and `bTransparent` 1 on a 50 x 50 layer of zero pixels and compares every pixel. Because ■ inks its whole 20 x 20 cell, the expected picture is simply a union of full cells. The test therefore says where copies go, but nothing about the part of a cell that holds no ink.

That part matters most in blend mode. `g_abTextTransparent` means that glyphs blend onto the layer's pixels, so a pixel without ink has to keep what was there. If the 1-bit path wrote something into those pixels, or if a later edge copy erased the ink of an earlier one, ■ would hide both faults. A glyph with gaps on a coloured ground shows them at once.

The case table has a second weakness. It runs edges 0, 3, -2 and 12, while `DrawTextChar` changes its pattern between 10 and 11: five copies up to 10, then three copies offset by the edge minus 10, with none in place. An off-by-one in that comparison passes today. I add 10 and 11, and also 1 as the smallest positive edge.

The values separate the two patterns clearly. With the cell at (10, 10), edge 11 gives cells at (11, 10), (10, 11) and (11, 11), so pixel (10, 10) stays 0 while (11, 10) becomes `0xFF00FF00`. If 11 were treated as a five-copy edge, the in-place copy would colour (10, 10). Edge 10 reaches from 0 up to, but not including, 40 on both axes, so all five copies still lie inside the 50 x 50 layer.

For the glyph with gaps I use "A" on `0xFF808080`. The file already pins its 1-bit shape at size 20 as columns 2..9 and rows 2..15, with advance 13. With edge 0 at (10, 10), pixel (12, 12) must therefore be `0xFF336699`, and pixel (10, 10) must still be `0xFF808080`. The present EdgeCopies has no such pixel pair, because every pixel of each cell it draws is ink.

The other 1-bit shapes follow from the font units in the file's comments. At height 20 one pixel is 50 units, so the bold "A", 100 units wider, ends after column 11 and advances 15. "I" spans units 100..200, which is columns 2 and 3, and the rule of last column plus 4 gives 7. A space has no ink, advances 4 and must leave the ground as it was.

Next is the border. The contract in `image/text_draw.h` says that a cell that does not fit draws nothing, yet the has-alpha flag is set all the same. I place ■ one pixel over each side of a 30 x 30 layer, then wholly outside, then on a layer only 19 pixels wide. `bHasAlpha` is cleared before each call, so the test shows that the call itself sets it. These checks run with both values of `bAntialias` and both values of `bTransparent`, since an untouched layer is the right answer in all four.

The opposite side of that bound needs a case too, or a check that is too strict would go unnoticed. On a 30 x 30 layer a 20-pixel cell at 10 ends exactly at 30, so I draw at the four corners and expect the full cell. I pair anti-aliasing with replace mode and 1-bit with blend mode, because the tests already fix full coverage as an opaque colour for those two pairs. I leave the rounding of a blended anti-aliased glyph out of the expectations, since nothing I know of the program states it.

Edges and the border also meet. The header describes five or three separate draws, each subject to the same fitting rule, so one copy outside the layer should not suppress the others. At (0, 0) with edge 3, the up and left copies drop out and three remain. At (28, 30) with edge 12, only the copy moved right fits, at (30, 30). At (30, 30) with edge 12, none fits and the layer stays 0.

Orientation needs more care. The header says that 0..3 are drawn as such and the rest as 0, so values 4 to 8 must give the picture of an upright "A". I can state that exactly. How orientations 1 to 3 turn the glyph is not something the header spells out, so I do not guess at it here.

All of this needs the same loop over a layer that EdgeCopies, AntialiasedGlyphPixels and NoFontsAtAll each write out by hand. Copying it six more times would bury the expectations, so I put it in one fixture helper, `ExpectPixels`, which takes a function giving the wanted pixel. `ExpectCells` sits on top of it for the common case of one ink box repeated at several cells. The edge table moves out of EdgeCopies so that ■ and "A" run the same cases.

A shared loop must not weaken the old tests. If it took its bounds only from the layer, a layer that had become 0 x 0 would pass without a single comparison. The callers therefore pass the size they made, and the helper asserts that the layer still has it. One difference is worth knowing: an `ASSERT_EQ` inside the helper leaves the helper and not the test, so after a wrong picture the later cases still run. The test fails either way, and `SCOPED_TRACE` names the case in every loop.

An alternative would be to build bitmaps by hand with `InkRect` and call `BlitGlyphMono` directly. That would test the blit alone and skip rendering, measuring and the choice of copies. This fixture exists to work with the committed fonts through `DrawTextChar`, so I keep to that route and also check the returned advance in every new case.

Nothing outside the tests has to change. The new code needs `std::vector` and `std::pair` at namespace scope, so I include `<vector>` and `<utility>` directly. Each loop that makes a new layer frees its node afterwards, as EdgeCopies already does, because `Canvas` always uses the same path. The new tests also expect `errors.reports` to stay empty, since a cell outside the layer is probably an ordinary event for scripts and not an error.

@@ -1,9 +1,12 @@
 // The font list and glyph rendering with the committed test fonts: the default face, the slot's font
-// choices, where a glyph's ink lands in the slot bitmap, the measuring rules, the glyph cache and
-// the edges, and a system without fonts.
+// choices, where a glyph's ink lands in the slot bitmap, the measuring rules, the glyph cache, the
+// picture a drawn character leaves in the layer (edges, 1-bit and anti-aliased glyphs, cells at and
+// over the layer's border), and a system without fonts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/text_draw.h"
 #include "image/text_font.h"
@@ -18,6 +21,18 @@
 using text_test::kPGothic;
 using text_test::Px;
 
+// Cell origins, relative to the position a character is drawn at.
+using CELLS = std::vector<std::pair<int, int>>;
+
+// A rectangle inside a glyph cell (right and bottom exclusive).
+struct INK_BOX {
+    int32_t x0, y0, x1, y1;
+};
+constexpr INK_BOX kBoxInk = {0, 0, 20, 20};  // ■ in a 20 x 20 cell: all of it
+constexpr INK_BOX kAInk = {2, 2, 10, 16};    // "A" of the proportional font in a 20 x 20 cell
+
+bool InBox(int32_t x, int32_t y, const INK_BOX& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
 class TextFontTest : public LayerTreeTest {
 protected:
     void SetUp() override
@@ -51,6 +66,25 @@
             for (int32_t x = 0; x < nSide; ++x) nWrong += IsInk(x, y) != (x >= x0 && x < x1 && y >= y0 && y < y1);
         EXPECT_EQ(nWrong, 0);
     }
+    // The layer is still w x h and each of its pixels is what fnWant(x, y) answers.
+    template <class FN>
+    static void ExpectPixels(const LAYER* p, int w, int h, FN fnWant)
+    {
+        ASSERT_EQ(p->nWidth, w);
+        ASSERT_EQ(p->nHeight, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(Px(p, x, y), fnWant(x, y)) << x << "," << y;
+    }
+    // The w x h layer holds dwInk on the ink box of every listed cell and dwGround everywhere else.
+    static void ExpectCells(const LAYER* p, int w, int h, int px, int py, const CELLS& cells, const INK_BOX& ink,
+                            uint32_t dwInk, uint32_t dwGround)
+    {
+        ExpectPixels(p, w, h, [&](int x, int y) {
+            for (auto [dx, dy] : cells)
+                if (InBox(x - px - dx, y - py - dy, ink)) return dwInk;
+            return dwGround;
+        });
+    }
     LAYER* Canvas(int32_t w, int32_t h, uint32_t dwPixel)
     {
         pNode = Plain("W0/t", w, h, 0, 0, 1, dwPixel);
@@ -61,6 +95,21 @@
 
 const char* const kBox = "\x81\xa1";  // ■, the whole cell
 const char* const kA = "\x82\xa0";    // あ
+
+// Edges and the cells they draw: five copies up to edge 10 and for negative edges, three from 11.
+struct EDGE_CASE {
+    int nEdge;
+    CELLS cells;
+};
+const EDGE_CASE kEdgeCases[] = {
+    {0, {{0, 0}}},
+    {1, {{1, 0}, {0, -1}, {0, 0}, {0, 1}, {-1, 0}}},
+    {3, {{3, 0}, {0, -3}, {0, 0}, {0, 3}, {-3, 0}}},
+    {10, {{10, 0}, {0, -10}, {0, 0}, {0, 10}, {-10, 0}}},
+    {-2, {{-2, 0}, {0, 2}, {0, 0}, {0, -2}, {2, 0}}},
+    {11, {{1, 0}, {0, 1}, {1, 1}}},
+    {12, {{2, 0}, {0, 2}, {2, 2}}},
+};
 
 // The list in cp932 order with its flags; "ＭＳ ゴシック" and "標準ゴシック" are missing, so every
 // slot starts with "ＭＳ Ｐゴシック".
@@ -166,30 +215,68 @@
 // copies 2 pixels right, down and diagonally, and none in place. ■ fills its 20 x 20 cell.
 TEST_F(TextFontTest, EdgeCopies)
 {
-    struct CASE {
-        int nEdge;
-        std::vector<std::pair<int, int>> cells;  // cell origins drawn, relative to (px, py)
-    };
-    const CASE cases[] = {
-        {0, {{0, 0}}},
-        {3, {{3, 0}, {0, -3}, {0, 0}, {0, 3}, {-3, 0}}},
-        {-2, {{-2, 0}, {0, 2}, {0, 0}, {0, -2}, {2, 0}}},
-        {12, {{2, 0}, {0, 2}, {2, 2}}},
-    };
     const int px = 10, py = 10;
-    for (const CASE& c : cases) {
+    for (const EDGE_CASE& c : kEdgeCases) {
         SCOPED_TRACE(c.nEdge);
         LAYER* p = Canvas(50, 50, 0x00000000u);
         const int32_t nAdvance =
             DrawTextChar(kBox, 2, 0x00FF00, -1, 0, 0, 20, 20, 0, 0, c.nEdge, px, py, 1, p, pNode);
         EXPECT_EQ(nAdvance, 20);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                bool bIn = false;
-                for (auto [dx, dy] : c.cells)
-                    bIn = bIn || (x >= px + dx && x < px + dx + 20 && y >= py + dy && y < py + dy + 20);
-                ASSERT_EQ(Px(p, x, y), bIn ? 0xFF00FF00u : 0u) << x << "," << y;
-            }
+        ExpectCells(p, 50, 50, px, py, c.cells, kBoxInk, 0xFF00FF00u, 0u);
+        FreeNode(pNode);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// The same edges with a glyph that leaves gaps in its cell: every copy adds its ink, and neither the
+// ground nor the ink of an earlier copy is lost under the rest of a cell.
+TEST_F(TextFontTest, EdgeCopiesKeepTheGround)
+{
+    for (const EDGE_CASE& c : kEdgeCases) {
+        SCOPED_TRACE(c.nEdge);
+        LAYER* p = Canvas(50, 50, 0xFF808080u);
+        EXPECT_EQ(DrawTextChar("A", 1, 0x336699, -1, 0, 0, 20, 20, 0, 0, c.nEdge, 10, 10, 1, p, pNode), 13);
+        ExpectCells(p, 50, 50, 10, 10, c.cells, kAInk, 0xFF336699u, 0xFF808080u);
+        FreeNode(pNode);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// 1-bit glyphs blended onto an opaque ground: the ink is opaque in the colour, the rest of the cell
+// keeps the ground. At height 20 a pixel is 50 font units; the advance is the last column + 4.
+TEST_F(TextFontTest, MonoGlyphPixels)
+{
+    struct CASE {
+        const char* pszChar;
+        int32_t bBold;
+        int32_t nAdvance;
+        INK_BOX ink;
+    };
+    const CASE cases[] = {
+        {"A", 0, 13, kAInk},
+        {"A", 1, 15, {2, 2, 12, 16}},
+        {"I", 0, 7, {2, 2, 4, 16}},
+        {" ", 0, 4, {0, 0, 0, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.pszChar << "' bold " << c.bBold);
+        LAYER* p = Canvas(30, 30, 0xFF808080u);
+        EXPECT_EQ(DrawTextChar(c.pszChar, 1, 0x336699, -1, 0, 0, 20, 20, c.bBold, 0, 0, 5, 6, 1, p, pNode),
+                  c.nAdvance);
+        ExpectCells(p, 30, 30, 5, 6, {{0, 0}}, c.ink, 0xFF336699u, 0xFF808080u);
+        FreeNode(pNode);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Orientations above 3 are drawn as orientation 0: the upright "A".
+TEST_F(TextFontTest, OrientationsAboveThree)
+{
+    for (int32_t nOrient = 4; nOrient <= 8; ++nOrient) {
+        SCOPED_TRACE(nOrient);
+        LAYER* p = Canvas(30, 30, 0xFF808080u);
+        EXPECT_EQ(DrawTextChar("A", 1, 0x336699, -1, 0, nOrient, 20, 20, 0, 0, 0, 5, 6, 1, p, pNode), 13);
+        ExpectCells(p, 30, 30, 5, 6, {{0, 0}}, kAInk, 0xFF336699u, 0xFF808080u);
         FreeNode(pNode);
     }
     EXPECT_TRUE(errors.reports.empty());
@@ -201,14 +288,11 @@
 {
     LAYER* p = Canvas(30, 30, 0xFF808080u);
     EXPECT_EQ(DrawTextChar("A", 1, 0x336699, -1, 0, 0, 20, 20, 0, 1, 0, 5, 6, 0, p, pNode), 13);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const int cx = x - 5, cy = y - 6;
-            uint32_t want = 0xFF808080u;
-            if (cx >= 0 && cx < 20 && cy >= 0 && cy < 20)
-                want = (cx >= 2 && cx < 10 && cy >= 2 && cy < 16) ? 0xFF336699u : 0x00336699u;
-            ASSERT_EQ(Px(p, x, y), want) << x << "," << y;
-        }
+    ExpectPixels(p, 30, 30, [](int x, int y) {
+        const int cx = x - 5, cy = y - 6;
+        if (!InBox(cx, cy, kBoxInk)) return 0xFF808080u;
+        return InBox(cx, cy, kAInk) ? 0xFF336699u : 0x00336699u;
+    });
     // Partial coverage: "I" (units 100..200 x 0..700) at height 60 covers sample columns 6..11 and
     // rows 6..47, so cell pixel (1, 2) holds 8 samples, (1, 1) 4 and (2, 2) all 16.
     EXPECT_EQ(DrawTextChar("I", 1, 0xFFFFFF, -1, 0, 0, 15, 15, 0, 1, 0, 0, 0, 0, p, pNode), 6);
@@ -233,6 +317,74 @@
     }
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(Px(p, x, y) >> 24, 0u) << x << "," << y;
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// A cell that ends exactly at the layer's border fits and is drawn whole, in each of the corners.
+TEST_F(TextFontTest, CellsInTheCorners)
+{
+    for (int32_t bAntialias : {0, 1})
+        for (int py : {0, 10})
+            for (int px : {0, 10}) {
+                SCOPED_TRACE(::testing::Message() << px << "," << py << " antialias " << bAntialias);
+                LAYER* p = Canvas(30, 30, 0xFF808080u);
+                EXPECT_EQ(DrawTextChar(kBox, 2, 0x336699, -1, 0, 0, 20, 20, 0, bAntialias, 0, px, py, !bAntialias, p,
+                                       pNode),
+                          20);
+                ExpectCells(p, 30, 30, px, py, {{0, 0}}, kBoxInk, 0xFF336699u, 0xFF808080u);
+                FreeNode(pNode);
+            }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// A cell that reaches over the border, even by one pixel, is not drawn at all; the character keeps
+// its advance and the layer's has-alpha flag is set all the same.
+TEST_F(TextFontTest, CellsThatDoNotFit)
+{
+    struct CASE {
+        int w, px, py;
+    };
+    const CASE cases[] = {
+        {30, -1, 5}, {30, 5, -1}, {30, 11, 5}, {30, 5, 11}, {30, -20, 5}, {30, 30, 5}, {30, 5, 30}, {19, 0, 0},
+    };
+    for (const CASE& c : cases)
+        for (int32_t bAntialias : {0, 1})
+            for (int32_t bTransparent : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.w << " wide, at " << c.px << "," << c.py << " antialias "
+                                                  << bAntialias << " transparent " << bTransparent);
+                LAYER* p = Canvas(c.w, 30, 0x11223344u);
+                p->bHasAlpha = 0;
+                EXPECT_EQ(DrawTextChar(kBox, 2, 0x336699, -1, 0, 0, 20, 20, 0, bAntialias, 0, c.px, c.py,
+                                       bTransparent, p, pNode),
+                          20);
+                EXPECT_EQ(p->bHasAlpha, 1);
+                ExpectPixels(p, c.w, 30, [](int, int) { return 0x11223344u; });
+                FreeNode(pNode);
+            }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Each copy of an edge is fitted on its own: those inside the layer are drawn, the others left out.
+TEST_F(TextFontTest, EdgeCopiesAtTheBorder)
+{
+    struct CASE {
+        int nEdge, px, py;
+        CELLS cells;
+    };
+    const CASE cases[] = {
+        {3, 0, 0, {{3, 0}, {0, 0}, {0, 3}}},
+        {3, 30, 30, {{0, -3}, {0, 0}, {-3, 0}}},
+        {3, -3, 10, {{3, 0}}},
+        {12, 28, 30, {{2, 0}}},
+        {12, 30, 30, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.nEdge << " at " << c.px << "," << c.py);
+        LAYER* p = Canvas(50, 50, 0x00000000u);
+        EXPECT_EQ(DrawTextChar(kBox, 2, 0x00FF00, -1, 0, 0, 20, 20, 0, 0, c.nEdge, c.px, c.py, 1, p, pNode), 20);
+        ExpectCells(p, 50, 50, c.px, c.py, c.cells, kBoxInk, 0xFF00FF00u, 0u);
+        FreeNode(pNode);
+    }
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -251,8 +403,7 @@
     LAYER* p = Canvas(30, 30, 0x11223344u);
     EXPECT_EQ(DrawTextChar("A", 1, 0xFFFFFF, -1, 0, 0, 20, 20, 0, 1, 3, 5, 5, 0, p, pNode), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectOneFatalError(errors, KX_ERR_GLYPH_FONT));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(Px(p, x, y), 0x11223344u);
+    ExpectPixels(p, 30, 30, [](int, int) { return 0x11223344u; });
     int32_t a = -1, h = -1;
     EXPECT_EQ(RenderGlyph("A", 1, 20, 20, 0, 0, &a, &h), -1);
     EXPECT_EQ(a, 0);
